When a text drop file is written back at exit, a setting whose text contains a carriage return, a line feed or a Ctrl-Z goes into the file unchanged. A door that leaves the line end of an input line in a comment field thereby gives the BBS an extra line, and every later value is read from the wrong place. A Ctrl-Z ends the file early for a reader that honours it. Each setting should occupy exactly one line, with its readable text kept. DoorControl itself, and settings without such characters, should come back as they do today.

The text kinds are positional: the BBS knows a value only by the number of the line it stands on. TextKindContents builds the file on that basis, running from line 1 to total and writing one text and one end for each. The loop assumes that the text it gets from WrittenLine is a single line, and nothing in it checks that assumption.

The texts come from DoorControl, which the door may change freely during the session, and DoorExit also runs the door's exit hook just before the write-back. The text rules hand a setting back as it stands. A door that fills a field from a line-reading call and forgets to trim it therefore leaves a line end in the setting. That is an ordinary mistake, and the file has to survive it.

Take a setting that holds "Bob\n" in a file whose lines end in CR LF. The present loop appends "Bob\n" and then "\r\n", so the bytes are "Bob\n\r\n". The toolkit's own reader accepts LF CR as one line end, so it sees the line Bob and then an empty line, and everything after it is one line too low. With the new code the text becomes "Bob" and the bytes are "Bob\r\n", which is one line again.

A break in the middle does the same damage. "Out\r\nof town" is written as two lines today. With the new code it is written as "Out of town". Ctrl-Z belongs in the same group although it is not a line end, because the toolkit's reader stops at it: "Bob\x1a" on an early line would hide all the lines behind it.

I want to keep as much of the value as the format can carry. OneLineText therefore copies the stretches of text between the offending bytes and joins them with one blank. A run at the start or the end leaves nothing behind, so a trailing line end does not turn into a trailing blank. A run such as CR LF in the middle gives one blank, not two. Text without any of the three bytes is a single stretch and comes out identical, including any blanks it already has.

There are other ways to do this. Returning a failure would throw away the whole write-back, with all the good settings, because of one stray byte. Writing the line as read instead would silently discard the door's new value. Cleaning DoorControl itself would change a record that belongs to the door, so I work on a copy only. The text rules of the line table could do the cleaning, but then every rule that produces text, now or later, would have to remember it. The loop is the one place all written lines pass through.

Lines that no rule rewrites need no cleaning. They go back from state.lines with their recorded length, and the reader that split them at these bytes cannot have left one inside. I keep that path byte for byte, zero bytes included, by constructing the string from the pointer and the length. A line that neither a rule nor the file supplies still gives an empty text.

The empty line needs care, because cleaning can now produce one. A setting that holds only "\n" makes contents grow today, so the comparison with line_start says the line is not empty and EndKeepingAnEmptyLine is not called. After cleaning, the text is empty. If it stood on a last line without an end, it would vanish, and next to a lone CR or LF its end could merge with the one before. The test for emptiness must therefore look at the cleaned text. I move the choice between setting, kept line and nothing into LineContents, so the loop can simply ask text.empty(). For texts without the three bytes this is the same condition as before, since line_start was taken just before the text was appended. The comment above EndKeepingAnEmptyLine names the zero byte as the source of empty lines, so it has to mention this second source too.

The order of the output does not change: text first, then its end, with previous_end remembered for the next line. The end is now chosen before the text is appended, which makes no difference because WrittenLineEnd takes only the line number and the total.

Tests should set a text setting to "Bob\n", to "Out\r\nof town" and to a text with a Ctrl-Z in it, write the file back, and check both the exact line and that the following lines keep their numbers. One more case should use a setting of only "\n" in a file with lone LF ends and expect an empty line that still counts as one. It is also worth checking that DoorControl still holds the door's own text after the write-back, and that a setting with inner double blanks comes back unchanged.

@@ -1,6 +1,7 @@
 // The write-back of the drop file at exit: the held-back minutes returned,
 // EXITINFO.BBS rebuilt, the text kinds rewritten line for line by their line
-// tables, and the result put in the drop file's place (drop_file_replace).
+// tables with every setting held to its one line, and the result put in the
+// drop file's place (drop_file_replace).
 // Touches DoorControl, the drop-file state and the drop file itself.
 #include "toolkit/drop_files/drop_file_write.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace toolkit {
 namespace {
+
+// The bytes that end a line of a text drop file, or the file itself (Ctrl-Z).
+constexpr char kLineAndFileEnds[] = "\r\n\x1a";
+
+// A setting's text as the one line it is written on. The door may have left a
+// line end or a Ctrl-Z in it, which would move every later line or cut the
+// file short: such bytes are dropped at the start and the end of the text,
+// and each run of them in between becomes one blank.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kLineAndFileEnds);
+  while (start != std::string::npos) {
+    const size_t stop = text.find_first_of(kLineAndFileEnds, start);
+    if (!line.empty()) line += ' ';
+    if (stop == std::string::npos) return line.append(text, start, stop);
+    line.append(text, start, stop - start);
+    start = text.find_first_not_of(kLineAndFileEnds, stop);
+  }
+  return line;
+}
 
 // How a text kind is written: its line table and its number of lines.
 bool TextKindLayout(DropFileKind kind, LineTable* table, int* lines) {
@@ -62,7 +83,8 @@
 }
 
 // The end of a line written empty, chosen so that the line stays a line. A
-// value read as only a zero byte is written back empty: without an end (the
+// value read as only a zero byte is written back empty, and so is a setting
+// that holds only line ends or Ctrl-Z (OneLineText): without an end (the
 // file's last line) it would vanish, and a lone CR after a lone LF (or a LF
 // after a CR) would join the end before it into one; either way the file
 // would come back a line short. Such a line takes the file's usual end, or
@@ -74,21 +96,25 @@
   return joins ? previous_end : end;
 }
 
+// The text of a line as written back, without its end: the setting's as one
+// line, or the line as read; empty for a line that has neither.
+std::string LineContents(LineTable table, int line) {
+  std::string text;
+  if (WrittenLine(table, line, &text)) return OneLineText(text);
+  const DropFileState& state = DropFile();
+  if (line > state.line_count) return "";
+  return std::string(state.lines[line].text, state.lines[line].length);
+}
+
 // The whole text of a text kind as it is written back.
 std::string TextKindContents(LineTable table, int total) {
-  const DropFileState& state = DropFile();
   std::string contents;
-  std::string text;
   const char* previous_end = "";
   for (int line = 1; line <= total; ++line) {
-    const size_t line_start = contents.size();
-    if (WrittenLine(table, line, &text)) {
-      contents += text;
-    } else if (line <= state.line_count) {
-      contents.append(state.lines[line].text, state.lines[line].length);
-    }
+    const std::string text = LineContents(table, line);
     const char* end = WrittenLineEnd(line, total);
-    if (contents.size() == line_start) end = EndKeepingAnEmptyLine(end, previous_end);
+    if (text.empty()) end = EndKeepingAnEmptyLine(end, previous_end);
+    contents += text;
     contents += end;
     previous_end = end;
   }
